`mappedFile()` is hard to read. Its loop handles the column format of `/proc/self/maps`, the trailing newline, the address comparison and the choice of result all at once. It also opens with a comment about `/proc/self/exe`, which it never touches; that remark really explains a choice made in `programFolder()`. Please tidy this up so that the knowledge of the line format stands apart from the search for an address, and each explanation sits beside the code it justifies. This is a readability change only: every result must stay as it is today.

`mappedFile()` answers a simple question: which file, if any, is mapped at this address. The loop that answers it is mostly about something else. It declares three scan variables, runs a dense `sscanf` with four skipped columns and a `%n`, tests the result against two conditions, compares the address, copies the rest of the line, strips newlines and only then decides whether the name is a file. Someone who wants to check the address comparison has to work through the text format first.

The comment at the top of the function adds to this. It says that `/proc/self/exe` names the dynamic loader in some situations, yet the function opens `/proc/self/maps` and takes any address. The remark is the reason why `programFolder()` looks up the address of its own code. In `programFolder()` itself, where a maintainer might be tempted to simplify the lookup to `applicationDirPath()`, nothing currently warns against that. So I move the comment there, with its wording intact.

For the format, I add a small `Mapping` struct with the two addresses and the name, and a `parseMapping()` function that turns one line into a `Mapping` or into `std::nullopt`. Both go into an unnamed namespace, because no other file needs them and the header stays untouched. The note about `%n` not being counted moves along with the `sscanf` call, and I put a sample line above the function so that the four `%*s` can be matched to columns. The loop then reads as a search: parse, skip lines that do not hold the address, take the name if it is a file's, stop.

I considered only adding more comments inside the loop, but that would make the longest part of the function longer and leave the two concerns mixed. Splitting each line with `QByteArray` functions instead of `sscanf` would be another way, but it risks treating paths with spaces or short lines differently. Keeping the same format string and the same test, `< 2` or a name position `<= 0`, makes it easy to see that the same lines are accepted. I also keep the `fopen` and `fclose` pair, since the loop still leaves through `break` and there is no new early return.

Take the address `0x55d0c1a01000` and the line `55d0c1a00000-55d0c1a24000 r-xp 00004000 08:02 131090 /media/disk/bin/menu`. At present the scan yields both addresses, the range contains the wanted one, the newline is cut off and the result is `/media/disk/bin/menu`. With the new code, `parseMapping()` returns the same two addresses and that name, and the loop decodes it to the same `QString`.

Now take an address inside `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`, which is anonymous memory. The present code finds the range, gets an empty `path`, leaves `found` empty and breaks. The new code gets a `Mapping` with an empty `name`, fails the same `startsWith('/')` test and breaks as well. A name such as `[stack]` ends the search with an empty result in the same way. The upper bound stays exclusive, so an address equal to `to` still moves on to the next line.

There is one small difference in cost. The name is now copied for every line that parses, where before it was copied only for the line that holds the address. A process probably has at most a few hundred mappings at start, and `programFolder()` keeps its result in a static, so I accept that in exchange for a parser that returns a complete value.

The existing test that looks up the address of `programFolder` and expects the program's own file covers the main path, and it must pass unchanged. If I wanted to pin down more, I would look up the address of a heap or stack variable and expect an empty string, because that exercises the branch where a mapping is found but is no file. `std::optional` needs its header and C++17, which the project probably already uses, given the Qt version that its `qsizetype` string positions suggest.

@@ -15,9 +15,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// One line of /proc/self/maps: a range of addresses, "to" not included, and what is mapped there.
+struct Mapping {
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    // Absolute for a file, "[stack]" and the like for special areas, empty for anonymous memory.
+    QByteArray name;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /usr/lib/libm.so.6";
+// nothing when it has no address range or ends early.
+std::optional<Mapping> parseMapping(const char *line)
+{
+    Mapping mapping;
+    int nameStart = 0;
+    // %n isn't counted in the result, so two means both addresses were read; nameStart stays 0
+    // if the line ended early.
+    if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &mapping.from, &mapping.to, &nameStart) < 2 || nameStart <= 0)
+        return std::nullopt;
+    mapping.name = line + nameStart;
+    while (mapping.name.endsWith('\n'))
+        mapping.name.chop(1);
+    return mapping;
+}
+
+} // namespace
 
 QString toFsPath(const QString &path)
 {
@@ -66,8 +95,6 @@
 
 QString mappedFile(const void *address)
 {
-    // /proc/self/exe names the dynamic loader when a program of a disk without
-    // executable bits was started through it; the mapping of the code does not lie.
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return QString();
@@ -75,21 +102,12 @@
     QString found;
     char line[4096 + 128];
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long long from = 0, to = 0;
-        int pathStart = 0;
-        // %n isn't counted in the result, so two means both addresses were read; pathStart stays 0
-        // if the line ended early.
-        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &pathStart) < 2 || pathStart <= 0)
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping || wanted < mapping->from || wanted >= mapping->to)
             continue;
-        if (wanted < from || wanted >= to)
-            continue;
-        QByteArray path(line + pathStart);
-        while (path.endsWith('\n'))
-            path.chop(1);
-        // Anonymous memory leaves an empty name and "[stack]" has no leading "/", so both yield an
-        // empty result.
-        if (path.startsWith('/'))
-            found = QFile::decodeName(path);
+        // Only a file's name starts with "/"; anything else mapped here yields an empty result.
+        if (mapping->name.startsWith('/'))
+            found = QFile::decodeName(mapping->name);
         break;
     }
     std::fclose(maps);
@@ -99,6 +117,8 @@
 QString programFolder()
 {
     static const QString folder = [] {
+        // /proc/self/exe names the dynamic loader when a program of a disk without
+        // executable bits was started through it; the mapping of the code does not lie.
         QString file = mappedFile(reinterpret_cast<const void *>(&programFolder));
         QString dir = file.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(file).absolutePath();
         if (!dir.endsWith(u'/'))
